The install test starts the installed program only through its bin link, and only after the user's module directory has been filled. A fresh installation, where the user has no modules yet, is not covered, and neither is starting the program by its real path under lib. Please cover both. Without user modules the program should still list the shipped PNG module once. Started by its real path, it should list the same types as through the link.

The test installs into a temporary prefix, copies two fake modules into the user's module directory, and then runs `--list-types` once through `link`. That run proves that shipped and user modules are found together and that the user's `png.spi` does not replace the shipped one. It leaves two ordinary situations unchecked. The first is a new user whose data directory holds no `pelandor/plugins` at all. The second is a start by the real path `lib/pelandor/pelandor`, as a script or a debugger would do it.

The gap in the first case matters because the only run has both sources of modules present. If a missing user directory made the program exit with an error or skip the shipped modules, the present checks would still pass. With an empty `XDG_DATA_HOME` I expect `*.png` with `png.spi` exactly once, and I expect the line `*.abc` with `two.spi` to be absent. The absence is worth checking too, because it shows that the later appearance of that line really comes from the file copied into the user's directory.

For the second case, the link and the real path name the same installation, so the output should be the same. I compare the complete lists instead of repeating the three individual checks. The list obtained through the link has already been checked by then, so equality carries those results over and also catches any other line that differs. For example, if a start by the real path missed the user's directory, `*.abc` with `two.spi` would be absent from the second list and the comparison would fail. Today that start is not made at all.

Three runs need the same environment, timeout and exit code check, so the process code belongs in one helper, `listTypes`. It takes the program path and the data directory, sets `XDG_DATA_HOME`, removes `DISPLAY`, and keeps the 30000 ms limit and the exit code comparison as they are. `QVERIFY` and `QCOMPARE` return from a `void` function on failure, so the helper cannot return the list directly and fills a `QStringList` through a pointer. It sits in a plain `private` section so that it is not a slot.

A failing check inside the helper leaves only the helper, and the calling test function goes on. That is harmless as long as the first check after each call cannot pass on an empty list. For the first two runs that check is the count of the PNG line, which would be 0 instead of 1. For the third it is the comparison with a list already known to contain entries. I therefore need no extra test of the failure state after each call, but the order of the checks matters: a negated `contains` alone would accept an empty list.

The run without user modules has to come before `mkpath` creates the directory. The same `data` directory can then serve all the runs, and I do not need a second temporary directory. Installing again in separate test functions would isolate the cases better, but it would repeat the slowest step for no further coverage. The comment at the top should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // An installed copy: `cmake --install` into a temporary prefix gives a
 // program that, started through its bin link, finds the shipped modules
-// beside itself and the user's own modules, a name in both places once.
+// beside itself and the user's own modules, a name in both places once. It
+// also runs for a user without modules, and when started by its real path.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,22 @@
 
 class TestInstall : public QObject {
     Q_OBJECT
+private:
+    // What `program --list-types` prints, line by line, with dataHome as the
+    // user's data directory. The lines stay empty when the run fails.
+    static void listTypes(const QString &program, const QString &dataHome, QStringList *lines)
+    {
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.remove(QStringLiteral("DISPLAY"));
+        run.setProcessEnvironment(env);
+        run.start(program, {QStringLiteral("--list-types")});
+        QVERIFY(run.waitForFinished(30000));
+        QCOMPARE(run.exitCode(), 0);
+        *lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+
 private slots:
     void installedProgramFindsShippedAndUserModules()
     {
@@ -29,27 +46,31 @@
                                  "share/man/ja/man1/pelandor.1", "share/pelandor/translations/pelandor_en.qm"})
             QVERIFY2(QFileInfo::exists(prefix.filePath(QString::fromLatin1(file))), file);
 
+        // A new user has no module directory yet: the shipped modules alone.
+        QTemporaryDir data;
+        QStringList shipped;
+        listTypes(link, data.path(), &shipped);
+        QCOMPARE(shipped.count(QStringLiteral("*.png\tpng.spi")), 1);
+        QVERIFY(!shipped.contains(QStringLiteral("*.abc\ttwo.spi")));
+
         // The user's modules: one of its own, and one named like a shipped
         // module, which must not replace it.
-        QTemporaryDir data;
         const QString userModules = data.filePath(QStringLiteral("pelandor/plugins"));
         QVERIFY(QDir().mkpath(userModules));
         const QString fakes = QStringLiteral(PELANDOR_TEST_MODULE_DIR);
         QVERIFY(QFile::copy(fakes + QStringLiteral("/fake_two.spi"), userModules + QStringLiteral("/two.spi")));
         QVERIFY(QFile::copy(fakes + QStringLiteral("/fake_jpeg.spi"), userModules + QStringLiteral("/png.spi")));
 
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        run.setProcessEnvironment(env);
-        run.start(link, {QStringLiteral("--list-types")});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList lines;
+        listTypes(link, data.path(), &lines);
         QCOMPARE(lines.count(QStringLiteral("*.png\tpng.spi")), 1);
         QVERIFY(lines.contains(QStringLiteral("*.abc\ttwo.spi")));
         QVERIFY(!lines.contains(QStringLiteral("*.jpeg\tpng.spi")));
+
+        // Started by its real path, the program finds the same modules.
+        QStringList direct;
+        listTypes(prefix.filePath(QStringLiteral("lib/pelandor/pelandor")), data.path(), &direct);
+        QCOMPARE(direct, lines);
     }
 };
 
